The start-up tests say little about what start-up leaves in the settings store. A stored-values row checks just the keys it happens to list, the row for an empty Option checks none, and the icon, home page and desktop failure tests do not look at the store. A stray or lost write would pass unnoticed.

Make these tests account for the picture, option and folder settings, including ones that must stay unwritten. Also cover the next start on the store an earlier one left, including after an unknown desktop folder, plus the missing left, right and Option6-alone cases.

The weakness is in how the stored-values test reads the store. It loops over c.afterwards and compares those keys, so a key that a row leaves out is never read. A setting written by mistake during restoring goes unnoticed unless the row's author thought of it. The comment above the loop even admits that EmptyIsReported lists nothing and therefore checks nothing.

That row is a good example. It stores Option as an empty string and expects no direction and a report at line 118. Its afterwards list is empty, so the loop body runs zero times. If start-up replaced the empty value with "0" while reporting it, the present test would still pass. With the new check the row lists Option as an empty string, so a "0" fails, and so does a stray Option5 or Option6.

BothSaveOptions shows the milder form. Option5 and Option6 are both stored as True, and today the row checks that they end as False and True. It says nothing about Option, which start-up defaults and writes as "1" when nothing is stored, as the first-start test already establishes. Under the new check the row states Option "1", Option5 "False" and Option6 "True", and the two picture keys must be absent.

I want one check that walks a fixed list of keys: the two Image keys, Option, Option5, Option6 and Text4. For each key it either compares the value with the expected one or requires that the key was never written. The walk has to go over the fixed list and not over the expectation, because walking the expectation is exactly what hides a stray write today.

Absent and empty must stay distinct. The stored function returns an optional, so an absent key is an empty optional, while a key holding an empty string compares equal to an empty QString. Both states occur here: Option6NotConverted keeps an empty Option6, whereas NothingStored must have no Option6 at all. The comment explaining this belongs with the new check, since that is where the distinction is now made.

I considered comparing the whole settings file through the fixture's settingsFileContents. That would tie the tests to the order and quoting of the INI text, and a failure would print two blobs and not name the wrong key. Going key by key through the store keeps the message precise. The price is that a key outside the list is not noticed. LastFolderDot is such a key, so the first-start test keeps its own check that it is absent. I do not extend that to the rows where Option6 becomes checked, because I would first have to confirm what the handlers do with it.

The folder setting is the same in every row. No row stores Text4, so each one must end with "/home/user/Desktop/" shown and stored. I add that once in the shared check and not in every row, which keeps the rows about the options.

The second gap is the next start. The knock-on writes matter because the following run reads them, yet no stored-values test follows them that far. "4.4" is rewritten as "4", and two True values become False and True. Each result should be a fixed point: another start-up shows the same options, makes the same report and leaves the same store. A value such as "abc" that cannot be converted stays stored, so its report at line 118 must come again.

To express that, I move the storing and the checking of a row into the StoredValues fixture and let two parameterised tests use them. One runs start-up once, the other runs it in an earlier window first. The earlier window is destroyed before form() is created, just as the missing-icon test already does with its own window. Its messages have to be cleared, because expectOneStartUpReport requires exactly one message and would otherwise count both start-ups.

The desktop failure deserves the same treatment. The present test stores "/stored/", makes the desktop folder fail and expects an empty Text4 field. It does not say whether the user's folder survives in the store. The field is probably never assigned on that path, so no change handler should overwrite the key. I pin that "/stored/" is still stored, and that the next start with a known desktop shows it again.

The counterpart is a failing desktop with no folder stored. Here Text4 must not be written as empty, because a stored empty folder is kept and not replaced by the desktop folder. Writing an empty one would therefore turn a temporary failure into a permanent empty field. The test checks that the store then holds Option "1" and no Text4, and that the next start fills in the desktop folder.

Two existing tests start several windows on one store. In the draw loop, the windows after the first find the settings of the one before, and in the icon test the broken-icon window starts on what the missing-icon window wrote. A store check there would partly confirm old values, so I empty the store before each draw and before the broken-icon start. Each of them is then a genuine first start, and its writes are its own.

Three option cases are also missing. Only the stored values "3" and "4.4" select a direction today, so I add "1" and "2". Option6 stored as True without Option5 is different from both being stored: Option5 is checked merely by default, and its key does not exist yet. BothSaveOptions shows that checking Option6 rewrites Option5 as False, so the lone Option6 must end with Option5 "False" and Option6 "True". I also add a row with nothing stored, so that the next-start test covers a plain second start.

All existing expectations stay, either as they are or inside the shared check with the same values. The test of the picture paths gains the most from the stricter form: the comma, the non-ASCII letter and the surrounding blanks must now also be intact in the store after start-up, not just in the fields. The program itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * desktop folder, browser or icon fail, then runs Form_Load. It then checks the window's fields
  * and checked options, the single report start-up made if any, and which keys the store holds
  * afterwards. Most tests also check that start-up carried on after a failure by looking at Text4
- * or the selected direction. ApplicationTitle is tested on its own at the end.
+ * or the selected direction. Others run start-up twice, to see what the next start makes of the
+ * store that the earlier one left. ApplicationTitle is tested on its own at the end.
  */
 #include "FormOnStore.h"
 
@@ -13,12 +14,53 @@
 #include <QGuiApplication>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Settings of the store, each a key and its value.
+using Settings = std::vector<std::pair<const char*, const char*>>;
+
+// The keys that expectStoreHolds accounts for.
+constexpr const char* RestoredKeys[] = {"Image 1", "Image 2", "Option", "Option5", "Option6", "Text4"};
+
+// What start-up leaves in a store that was empty before it.
+const Settings FirstStartSettings = {{"Option", "1"}, {"Text4", "/home/user/Desktop/"}};
 
 class StartUpTest : public FormOnStore {
 protected:
+    // Runs start-up in a window of its own, as an earlier run of the program. The window is gone
+    // and its messages are forgotten when this returns; what it stored stays.
+    void startEarlier()
+    {
+        {
+            Form1 earlier(platform);
+            earlier.Form_Load();
+        }
+        platform.messages.clear();
+    }
+
+    // Goes through all of RestoredKeys, so that a stray write is found as well as a lost one: a
+    // key that expected leaves out must never have been written. That differs from a key holding
+    // an empty string, which expected lists with an empty value.
+    void expectStoreHolds(const Settings& expected)
+    {
+        for (const char* key : RestoredKeys) {
+            const auto setting = std::find_if(expected.begin(), expected.end(), [key](const auto& candidate) {
+                return std::string_view(candidate.first) == key;
+            });
+            const std::optional<QString> value = stored(QString::fromLatin1(key));
+            if (setting == expected.end())
+                EXPECT_FALSE(value) << key << " was written";
+            else
+                EXPECT_EQ(value, QString::fromUtf8(setting->second)) << key;
+        }
+    }
+
     // Returns the checked one of Option1 to Option4, or null when none is checked. A second
     // checked button fails the running test, but the loop goes on, so the last checked button is
     // the one returned.
@@ -51,12 +93,9 @@
     EXPECT_TRUE(form().Frame3->isEnabled());
 
     // Only what restoring changed was written back.
-    EXPECT_EQ(stored(QStringLiteral("Option")), QStringLiteral("1"));
-    EXPECT_EQ(stored(QStringLiteral("Text4")), QStringLiteral("/home/user/Desktop/"));
-    // EXPECT_FALSE on what stored returns checks that the key was never written. That differs from
-    // a key holding an empty string, which the folder test compares with QString().
-    for (const char* key : {"Image 1", "Image 2", "Option5", "Option6", "LastFolderDot"})
-        EXPECT_FALSE(stored(QString::fromLatin1(key))) << key;
+    expectStoreHolds(FirstStartSettings);
+    // Not one of RestoredKeys, so it is checked on its own.
+    EXPECT_FALSE(stored(QStringLiteral("LastFolderDot")));
 }
 
 TEST_F(StartUpTest, TheWindowGetsTheApplicationIconInEverySize)
@@ -88,39 +127,49 @@
         // Qt sets WA_SetWindowIcon only when an icon was set on the widget itself, so false means
         // the window kept the default icon.
         EXPECT_FALSE(window.testAttribute(Qt::WA_SetWindowIcon));
+        expectStoreHolds(FirstStartSettings);
         EXPECT_EQ(window.Text4->text(), QStringLiteral("/home/user/Desktop/")) << "start-up went on";
     }
 
     // Text at the icon's path cannot be read as an icon. Start-up reports that once and still
     // fills Text4.
     writeFile(icon, "no icon in here");
+    // A first start again, so that the settings found afterwards are this window's own.
+    emptyStore();
     form().Form_Load();
     expectOneStartUpReport(104);
+    expectStoreHolds(FirstStartSettings);
     EXPECT_EQ(form().Text4->text(), QStringLiteral("/home/user/Desktop/"));
 }
 
 // One row of the stored-values suite: the name that suffixes the test, the keys stored before
-// start-up, what the window must show, and the keys whose stored values are checked afterwards.
+// start-up, what the window must show, and all that the store must hold afterwards besides Text4.
 struct StoredCase {
     const char* name;
-    std::vector<std::pair<const char*, const char*>> stored;
+    Settings stored;
     int direction; // 1 to 4, or 0 for none
     bool option5;
     bool option6;
     int reportLine; // 0 for no report
-    std::vector<std::pair<const char*, const char*>> afterwards;
+    Settings afterwards;
 };
 
-class StoredValues : public StartUpTest, public ::testing::WithParamInterface<StoredCase> {};
-
-TEST_P(StoredValues, AreRestoredWithTheirKnockOnWrites)
+class StoredValues : public StartUpTest, public ::testing::WithParamInterface<StoredCase> {
+protected:
+    // Stores the row's keys; called before any Form_Load.
+    void storeCase()
+    {
+        for (const auto& [key, value] : GetParam().stored)
+            platform.StoreSetting(QString::fromLatin1(key), QString::fromUtf8(value));
+    }
+
+    // Checks form(), its report and the store against the row, once form() has started up.
+    void expectCase();
+};
+
+void StoredValues::expectCase()
 {
     const StoredCase& c = GetParam();
-    // Stored before Form_Load, as an earlier run would have left them.
-    for (const auto& [key, value] : c.stored)
-        platform.StoreSetting(QString::fromLatin1(key), QString::fromUtf8(value));
-
-    form().Form_Load();
 
     // Entry 0 is null so that c.direction indexes straight into the array: 4 picks Option4, and 0
     // expects no button checked.
@@ -134,35 +183,62 @@
         expectOneStartUpReport(c.reportLine);
     else
         EXPECT_TRUE(platform.messages.empty()) << platform.messages[0].text.toStdString();
-    // Only the listed keys are checked; EmptyIsReported lists none, so it checks nothing in the
-    // store.
-    for (const auto& [key, value] : c.afterwards)
-        EXPECT_EQ(stored(QString::fromLatin1(key)), QString::fromUtf8(value)) << key;
+    // No row stores a folder, so each ends with the desktop folder shown and stored.
+    EXPECT_EQ(form().Text4->text(), QStringLiteral("/home/user/Desktop/"));
+    Settings expected = c.afterwards;
+    expected.emplace_back("Text4", "/home/user/Desktop/");
+    expectStoreHolds(expected);
+}
+
+TEST_P(StoredValues, AreRestoredWithTheirKnockOnWrites)
+{
+    storeCase();
+    form().Form_Load();
+    expectCase();
+}
+
+// What one start-up leaves, rewritten or not, gives the next one the same window, the same report
+// and the same store.
+TEST_P(StoredValues, AreTheSameAtTheNextStart)
+{
+    storeCase();
+    startEarlier();
+    form().Form_Load();
+    expectCase();
 }
 
 // "4.4" selects Option4 and is written back as "4", while "9" and "0" select nothing and stay
 // stored. "abc" is reported, yet the save options after it are still read. Both save options true
 // leaves Option6 checked and Option5 rewritten as False. "0" and "-1" read as False and True and
 // are rewritten in words. "yes" and an empty value are reported, left stored, and the defaults
-// stay checked. The lambda names each test after its case.
+// stay checked. Option6 stored as True alone also has Option5 written as False, though Option5 was
+// checked only by default. Where no Option is stored, the first direction is written as "1". The
+// lambda names each test after its case.
 INSTANTIATE_TEST_SUITE_P(StartUp, StoredValues, ::testing::Values(
+    StoredCase{"NothingStored", {}, 1, true, false, 0, {{"Option", "1"}}},
+    StoredCase{"BlendLeft", {{"Option", "1"}}, 1, true, false, 0, {{"Option", "1"}}},
+    StoredCase{"BlendRight", {{"Option", "2"}}, 2, true, false, 0, {{"Option", "2"}}},
     StoredCase{"BlendTop", {{"Option", "3"}}, 3, true, false, 0, {{"Option", "3"}}},
     StoredCase{"BlendBottom", {{"Option", "4.4"}}, 4, true, false, 0, {{"Option", "4"}}},
     StoredCase{"NineSelectsNothing", {{"Option", "9"}}, 0, true, false, 0, {{"Option", "9"}}},
     StoredCase{"ZeroSelectsNothing", {{"Option", "0"}}, 0, true, false, 0, {{"Option", "0"}}},
     StoredCase{"TextIsReported", {{"Option", "abc"}, {"Option5", "False"}, {"Option6", "True"}},
-               0, false, true, 118, {{"Option", "abc"}}},
-    StoredCase{"EmptyIsReported", {{"Option", ""}}, 0, true, false, 118, {}},
+               0, false, true, 118, {{"Option", "abc"}, {"Option5", "False"}, {"Option6", "True"}}},
+    StoredCase{"EmptyIsReported", {{"Option", ""}}, 0, true, false, 118, {{"Option", ""}}},
     StoredCase{"FolderOfOriginal", {{"Option5", "False"}, {"Option6", "True"}}, 1, false, true, 0,
-               {{"Option5", "False"}, {"Option6", "True"}}},
+               {{"Option", "1"}, {"Option5", "False"}, {"Option6", "True"}}},
+    StoredCase{"Option6Alone", {{"Option6", "True"}}, 1, false, true, 0,
+               {{"Option", "1"}, {"Option5", "False"}, {"Option6", "True"}}},
     StoredCase{"NeitherSaveOption", {{"Option5", "False"}, {"Option6", "False"}}, 1, false, false, 0,
-               {{"Option5", "False"}, {"Option6", "False"}}},
+               {{"Option", "1"}, {"Option5", "False"}, {"Option6", "False"}}},
     StoredCase{"BothSaveOptions", {{"Option5", "True"}, {"Option6", "True"}}, 1, false, true, 0,
-               {{"Option5", "False"}, {"Option6", "True"}}},
+               {{"Option", "1"}, {"Option5", "False"}, {"Option6", "True"}}},
     StoredCase{"NumbersAsYesNo", {{"Option5", "0"}, {"Option6", "-1"}}, 1, false, true, 0,
-               {{"Option5", "False"}, {"Option6", "True"}}},
-    StoredCase{"Option5NotConverted", {{"Option5", "yes"}}, 1, true, false, 120, {{"Option5", "yes"}}},
-    StoredCase{"Option6NotConverted", {{"Option6", ""}}, 1, true, false, 122, {{"Option6", ""}}}),
+               {{"Option", "1"}, {"Option5", "False"}, {"Option6", "True"}}},
+    StoredCase{"Option5NotConverted", {{"Option5", "yes"}}, 1, true, false, 120,
+               {{"Option", "1"}, {"Option5", "yes"}}},
+    StoredCase{"Option6NotConverted", {{"Option6", ""}}, 1, true, false, 122,
+               {{"Option", "1"}, {"Option6", ""}}}),
     [](const ::testing::TestParamInfo<StoredCase>& info) { return std::string(info.param.name); });
 
 // Paths come back untouched, with spaces, commas, a non-ASCII letter and leading and trailing
@@ -178,7 +254,11 @@
     EXPECT_EQ(form().Text1->text(), QStringLiteral("/pictures/a b,c.jpg"));
     EXPECT_EQ(form().Text2->text(), QStringLiteral("  /pictures/ü.jpg "));
     EXPECT_EQ(form().Text4->text(), QString());
-    EXPECT_EQ(stored(QStringLiteral("Text4")), QString());
+    // The store keeps them as untouched as the fields show them.
+    expectStoreHolds({{"Image 1", "/pictures/a b,c.jpg"},
+                      {"Image 2", "  /pictures/ü.jpg "},
+                      {"Option", "1"},
+                      {"Text4", ""}});
 }
 
 TEST_F(StartUpTest, UnknownDesktopIsReportedAndLeavesTheFolderEmptyEvenWhenOneIsStored)
@@ -193,6 +273,37 @@
     // The direction still defaults after the report, so start-up went on past the failed desktop
     // folder.
     EXPECT_EQ(selectedDirection(), form().Option1);
+    // The field is empty, but the user's folder is not lost from the store.
+    expectStoreHolds({{"Option", "1"}, {"Text4", "/stored/"}});
+}
+
+TEST_F(StartUpTest, AStoredFolderIsShownAgainOnceTheDesktopIsKnown)
+{
+    platform.StoreSetting(QStringLiteral("Text4"), QStringLiteral("/stored/"));
+    platform.desktopFails = true;
+    startEarlier();
+    platform.desktopFails = false;
+
+    form().Form_Load();
+
+    EXPECT_TRUE(platform.messages.empty()) << platform.messages[0].text.toStdString();
+    EXPECT_EQ(form().Text4->text(), QStringLiteral("/stored/"));
+    expectStoreHolds({{"Option", "1"}, {"Text4", "/stored/"}});
+}
+
+TEST_F(StartUpTest, WithNoFolderStoredTheDesktopIsTakenOnceItIsKnown)
+{
+    platform.desktopFails = true;
+    startEarlier();
+    // No Text4 at all: a stored empty one would keep the desktop folder out at every later start.
+    expectStoreHolds({{"Option", "1"}});
+    platform.desktopFails = false;
+
+    form().Form_Load();
+
+    EXPECT_TRUE(platform.messages.empty()) << platform.messages[0].text.toStdString();
+    EXPECT_EQ(form().Text4->text(), QStringLiteral("/home/user/Desktop/"));
+    expectStoreHolds(FirstStartSettings);
 }
 
 TEST_F(StartUpTest, OnlyTheDrawOfSevenOpensTheHomePage)
@@ -206,11 +317,14 @@
     // another. The cases bracket the range: 0.06, 0.065 and 0.0699 open, while 0.0599 and 0.07 do
     // not.
     for (const auto& c : cases) {
+        // All platforms share one settings file; emptied, it makes each draw a first start.
+        emptyStore();
         FakePlatform draw;
         draw.randomValue = c.random;
         Form1 window(draw);
         window.Form_Load();
         EXPECT_EQ(draw.openedWebAddresses.size(), c.opens ? 1 : 0) << c.random;
+        expectStoreHolds(FirstStartSettings);
         EXPECT_EQ(window.Text4->text(), QStringLiteral("/home/user/Desktop/")) << "start-up went on";
     }
 }
@@ -225,6 +339,7 @@
     form().Form_Load();
 
     expectOneStartUpReport(110);
+    expectStoreHolds(FirstStartSettings);
     EXPECT_TRUE(platform.openedWebAddresses.first().startsWith(QStringLiteral("https://")));
     EXPECT_EQ(form().Text4->text(), QStringLiteral("/home/user/Desktop/"));
 }
